When a material's JSON holds a bad colour, float, vector or texture value, the error that comes out of `Material::FromJson` does not say which property is wrong or which scene or asset it came from, so finding it means searching the data by hand. Such a failure should be an `AssetError` naming the source, the section and the property. A non-empty section written as a list or a single value should be refused too, since today it quietly produces oddly named properties. A fractional-type float too large for the engine should be an error as well. Materials that are valid must load as before.

`Material::FromJson` receives a `source` string, but in the lines that read properties it is used only in the message about a missing engine. The loops over `colors`, `floats` and `vectors` let any exception escape as it is. A colour or vector goes through `FieldReader`, whose `FieldError` describes the value, while a float goes through `v.get<float>()`, which throws the JSON library's own type error. None of these messages contains the property name or the source, even though both are at hand in the loop.

Take a material from the source `Materials/Gem` with `"floats": {"_Gloss": "high"}`. Today the caller gets a type error saying that a number was expected and a string was found, and nothing else. With the new code it gets an `AssetError` that starts with `Material in Materials/Gem: floats._Gloss: ` and then carries the same library text. A colour written as `"#12"` behaves alike: the reader's complaint about a bad colour stays, and the source, the section and the property name come in front of it.

The second weakness is the shape of a section. `items()` also works on a list, where the keys are the positions. So `"floats": [0.5, 1]` loads without complaint today and sets a float named `0` to 0.5 and a float named `1` to 1. A bare number in place of the section is treated as one entry with an empty name. No shader property is likely to have such names, so the material simply draws with defaults and nobody is told. I want this to fail with `floats must map property names to values`, prefixed with the source.

There is one case of the wrong shape that I leave alone on purpose. A section that is null or an empty list gives the loops nothing to visit today, so it loads as an empty section. Hand-written or exported data may well contain it, and refusing it would break files that work. Testing `found->empty()` before testing `is_object()` keeps both forms valid, and an absent key returns at the same point.

The third point is the float conversion. `v.get<float>()` converts a double without checking its range, so 1e39 goes into a float that cannot hold it, and the result is undefined by the language and usually infinity. `FieldReader::Read` for a float already refuses such a number with a `FieldError`, and the colours and vectors already go through the reader. Reading floats the same way removes the odd one out, and an ordinary value such as 0.5 still comes out as 0.5.

I considered one try block around the whole body of `FromJson`. It would be shorter, but the handler would know only the source and not the section or property, unless a separate variable tracked the current position. A handler in each of the four loops would know everything, but would repeat the same message four times. The four loops differ only in the value type, the starting value and the setter, so one template, `ReadSection`, can own the lookup, the shape test and the message, and each section supplies the rest. The starting value is a parameter because the reader fills only the vector components that are present: `[1, 2]` must still give (1, 2, 0, 0).

Textures need a little more care. The engine is still looked up as soon as the `textures` key is present, and the message for a missing engine keeps its text, because that test stays ahead of the section read. The call to `System<RenderSystem>()` stays inside the setter, so an empty `textures` object still does not ask for the render system. `LoadTexture` throws an `AssetError` naming the texture path. It is now caught and thrown again as an `AssetError` with the material's location in front, so the path is still in the message.

The change that callers can notice is the exception type: where a `FieldError` or a JSON library error came out of a section, an `AssetError` comes out now. It derives from `std::runtime_error`, so a handler for `std::exception` still works. `Renderer.cpp` and `RenderSystem.cpp` both call `FromJson` with a source, and scene loading is meant to turn data faults into an `AssetError` anyway. I still have to check that no handler there catches `FieldError` specifically. The `shader`, `name` and `renderQueue` keys are read with `value()` as before, and their errors are outside this work.

A test should pin the message for a bad float and a bad colour by looking for the source, the section and the property name, and not the library's wording. It should check that a non-empty list under `floats` throws, while null and an empty list load and leave `Floats()` empty. It should check that 1e39 is refused. Finally, a valid material with a three-number colour, a float and a two-number vector should give an opaque colour, the same float and zeros for the missing vector components. None of these cases has a `textures` key, so they need no engine.

@@ -1,7 +1,8 @@
 /*
  * Looks up material properties with a default for names that were never set, and builds materials
- * from JSON. The getters leave the maps untouched, so asking for a missing name does not add it
- * and cannot upset DrawsLike, which compares the maps whole.
+ * from JSON; a property that cannot be read is an AssetError naming it. The getters leave the maps
+ * untouched, so asking for a missing name does not add it and cannot upset DrawsLike, which
+ * compares the maps whole.
  */
 #include "engine/render/Material.h"
 
@@ -11,8 +12,41 @@
 #include "engine/render/ShaderLibrary.h"
 #include "engine/render/Texture.h"
 
+#include <exception>
+
 namespace engine::render
 {
+namespace
+{
+// Hands each property of a section to set. An error in one leaves as an AssetError naming the
+// source, the section and the property. A vector keeps initial where its JSON has no component.
+template <class T, class F>
+void ReadSection(const nlohmann::json& j, const std::string& source, const char* section, const T& initial,
+                 F set)
+{
+    const auto found = j.find(section);
+    // Null and an empty list hold nothing to read, so they pass as an empty section.
+    if (found == j.end() || found->empty()) return;
+    const std::string where = "Material in " + source + ": " + section;
+    // items() would take the positions in a list for property names.
+    if (!found->is_object()) throw AssetError(where + " must map property names to values");
+    const FieldReader reader(j, nullptr);
+    for (auto& [k, v] : found->items())
+    {
+        try
+        {
+            T value = initial;
+            reader.Read(v, value);
+            set(k, value);
+        }
+        catch (const std::exception& e)
+        {
+            throw AssetError(where + "." + k + ": " + e.what());
+        }
+    }
+}
+} // namespace
+
 Material::Material(std::string shader, std::string name) : Name(std::move(name)), Shader(std::move(shader)) {}
 
 int Material::EffectiveQueue() const
@@ -56,32 +90,20 @@
     auto m = std::make_shared<Material>(j.value("shader", std::string("Standard")),
                                         j.value("name", std::string()));
     m->RenderQueue = j.value("renderQueue", -1);
-    FieldReader reader(j, nullptr);
-    if (j.contains("colors"))
-        for (auto& [k, v] : j["colors"].items())
-        {
-            Color c;
-            reader.Read(v, c);
-            m->SetColor(k, c);
-        }
-    if (j.contains("floats"))
-        for (auto& [k, v] : j["floats"].items())
-            m->SetFloat(k, v.get<float>());
-    if (j.contains("vectors"))
-        for (auto& [k, v] : j["vectors"].items())
-        {
-            glm::vec4 vec(0.0f);
-            reader.Read(v, vec);
-            m->SetVector(k, vec);
-        }
+    ReadSection(j, source, "colors", Color(),
+                [&](const std::string& k, const Color& c) { m->SetColor(k, c); });
+    ReadSection(j, source, "floats", 0.0f, [&](const std::string& k, float f) { m->SetFloat(k, f); });
+    ReadSection(j, source, "vectors", glm::vec4(0.0f),
+                [&](const std::string& k, const glm::vec4& vec) { m->SetVector(k, vec); });
     if (j.contains("textures"))
     {
         // The engine is needed only when the textures key is present, so materials without it can
         // be built with no engine running.
         auto* engine = Engine::TryCurrent();
         if (!engine) throw AssetError("Material in " + source + " needs an engine to load its textures");
-        for (auto& [k, v] : j["textures"].items())
-            m->SetTexture(k, engine->System<RenderSystem>().LoadTexture(v.get<std::string>()));
+        ReadSection(j, source, "textures", std::string(),
+                    [&](const std::string& k, const std::string& path)
+                    { m->SetTexture(k, engine->System<RenderSystem>().LoadTexture(path)); });
     }
     return m;
 }
